The recording cost benchmark spells out the same things several times over. Four report rows repeat one column layout by hand, the .vcd and .csv hours are measured and reported through copied lines that have to agree on file names, and the bytes-per-tick division is written out three times. In the measuring loop, the timing of a tick and the wait for the trace writer sit inline together. Please remove this repetition, so that changing a column or a trace format cannot leave one row behind. The printed report and what is timed must stay exactly as they are.

This program's job is a report whose rows are compared with one another, so the rows have to be produced in the same way. Today they only look the same because somebody typed them the same. Each of the four tick rows is its own printf with "median %.3f us  p99 %.3f us" in it, and the label is padded with literal spaces until the columns line up. A change of unit or precision in one of them leaves the other three as they were, and nothing would complain.

The trace files have the same problem in a wider form. The .vcd hour and the .csv hour are two locals filled by two nearly identical calls to measure, then two nearly identical printf calls, and then a loop over the literals "hour.vcd" and "hour.csv" that asks for the file sizes. Each file name therefore stands in two places that must agree. If only the name in the measuring call changes, file_size is asked about a file that no measurement has written, and that overload throws.

I want one small record per traced hour that holds the row's label, the file name and the figures. An array of two such records in main replaces the two locals and the list of literals. One loop measures, one prints the tick rows and one prints the sizes, all over the same array, so the order stays .vcd first and .csv second in each of them. The name that is written is then by construction the name whose size is read.

I consider measuring and printing a traced hour in a single loop, which would be shorter still. That would start the report before the measuring is done, and the sizes belong further down, after the in-memory line. Keeping the measuring loop ahead of the first printf preserves today's sequence: all the measurements first, then the report. I therefore accept three short loops instead of one that mixes two jobs.

For the rows, a helper prints the label with "%-25s" and then the two times, without ending the line. It leaves the newline to the caller because the recorder row carries on with the differences from the bare run, while the other rows stop there. The alternative is an optional baseline parameter, but that puts a branch into the helper for the sake of a single row. Leaving the line open is simpler, and the difference columns stay beside the two figures they are computed from.

The padding has to reproduce the present text exactly. "without recording" has 17 characters and is followed by 8 spaces today, which makes 25. "recorder and .vcd file" has 22 characters and is followed by 3 spaces, which is 25 again. With "%-25s" both labels come out with the same spaces, and "median" starts in the same column as before. The two leading spaces of the row stay in the format string.

The per-tick division moves into a function that takes an unsigned count and divides it, as a double, by hourOfTicks. For the in-memory figure I multiply the record count by sizeof(TraceRecord) before the conversion instead of after it. As an example, 66,000 records of 32 bytes over 60,000 ticks give 66,000.0 * 32 / 60,000 = 35.2 under the present expression. Under the new one 2,112,000 / 60,000 gives 35.2 as well, and the record column shows 1.10 both times. The integer product is far from overflowing, and a count of this size converts to double exactly.

The measuring loop deserves the most care, because it is where the measurement happens. At present the two clock reads, the advanceTo call, the conversion to microseconds and the wait for the writer all stand in one loop body. I move the clock reads and the advance into a function that returns the duration, and the wait into another. Between the two clock reads there is still only the advanceTo call with the same arguments. The push into micros and the wait stay outside the timed interval, as they are now.

The wait keeps its condition and its place. It still runs only when there is a trace, after every thousandth tick, and it asks recorder->written() afresh on each pass before it hurries the writer and yields. A trace needs a recorder to read from, so dereferencing recorder beside trace is as safe as the present recorder->written() call. The comment about real time giving the writer 60 s goes along with the wait, reworded to say between two waits, because "here" would mean nothing outside the loop.

The median and the 99th percentile are two index expressions of different shape, size() / 2 and size() * 99 / 100. One function that takes the percentage covers both. With 60,000 samples the median is element 30,000 under the old expression and under 60,000 * 50 / 100, and the 99th percentile is element 59,400 either way. The function needs a sorted, non-empty vector. The sort stands right before the return, and the loop pushes one value per tick, so both conditions hold.

The resident memory figure could be disturbed by a careless rearrangement. residentKiB() is still the last element of the braced return value, so it is read after the other figures, while the recorder and the samples are still alive in measure. The recorder-only hour is also still measured before either traced hour. I leave the signature of measure as it is, since its calls read clearly enough and changing it would serve none of the repetition I am removing.

The only new include is <array>. The timings differ from run to run, so a check cannot compare whole reports byte for byte. It should pin down the fixed parts: the labels and their padding, the order of the rows, the parenthesised differences on the recorder row alone, and the two size lines with their file names. For the arithmetic, it is enough to confirm that the two percentile indexes and the per-tick quotients agree with the present expressions for 60,000 ticks, as worked out above.

@@ -9,6 +9,7 @@
 #include "run/trace_file.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,44 @@
 
 constexpr int hourOfTicks = 60'000;
 
+// An hour with a trace file streaming beside the recorder: its row's label, its file and its figures.
+struct TracedHour {
+    const char* label;
+    const char* fileName;
+    Figures figures{};
+};
+
+// What an hour's `count` of records or bytes comes to for one tick.
+double perTick(std::uintmax_t count) {
+    return static_cast<double>(count) / hourOfTicks;
+}
+
+// Runs the next scan tick; how long it took, in microseconds.
+double timeTick(Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run.advanceTo(run.now() + scanPeriod, false);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Real time would give the writer 60 s between two waits; a measuring loop gives it a moment.
+void waitForWriter(TraceFile& trace, const Recorder& recorder) {
+    while (!trace.caughtUp(recorder.written())) {
+        trace.hurry();
+        std::this_thread::yield();
+    }
+}
+
+// The value `percent` of the way up `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// A row of tick times, its line left open for what the caller adds.
+void printTickTimes(const char* label, const Figures& figures) {
+    std::printf("  %-25smedian %.3f us  p99 %.3f us", label, figures.median, figures.p99);
+}
+
 // One hour of ticks; `record` adds the recorder, `file` a trace file streaming beside it.
 Figures measure(bool record, const std::string& file) {
     BatchPort port;
@@ -66,16 +105,9 @@
     std::vector<double> micros;
     micros.reserve(hourOfTicks);
     for (int n = 0; n < hourOfTicks; ++n) {
-        const auto start = std::chrono::steady_clock::now();
-        run.advanceTo(run.now() + scanPeriod, false);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(timeTick(run));
         if (trace && n % 1000 == 999) {
-            // Real time would give the writer 60 s here; a measuring loop gives it a moment.
-            while (!trace->caughtUp(recorder->written())) {
-                trace->hurry();
-                std::this_thread::yield();
-            }
+            waitForWriter(*trace, *recorder);
         }
     }
     run.shutdown();
@@ -83,8 +115,7 @@
         trace->finish();
     }
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], record ? recorder->written() : 0,
-            residentKiB()};
+    return {percentile(micros, 50), percentile(micros, 99), record ? recorder->written() : 0, residentKiB()};
 }
 
 } // namespace
@@ -97,21 +128,27 @@
     measure(false, {}); // warm up
     const Figures bare = measure(false, {});
     const Figures recorded = measure(true, {});
-    const Figures vcd = measure(true, (folder / "hour.vcd").string());
-    const Figures csv = measure(true, (folder / "hour.csv").string());
+    std::array<TracedHour, 2> traced{
+        {{"recorder and .vcd file", "hour.vcd"}, {"recorder and .csv file", "hour.csv"}}};
+    for (TracedHour& hour : traced) {
+        hour.figures = measure(true, (folder / hour.fileName).string());
+    }
 
     std::printf("one scan tick on the run's path, over an hour of a run (%d ticks):\n", hourOfTicks);
-    std::printf("  without recording        median %.3f us  p99 %.3f us\n", bare.median, bare.p99);
-    std::printf("  with the recorder        median %.3f us  p99 %.3f us  (+%.3f / +%.3f us)\n",
-                recorded.median, recorded.p99, recorded.median - bare.median, recorded.p99 - bare.p99);
-    std::printf("  recorder and .vcd file   median %.3f us  p99 %.3f us\n", vcd.median, vcd.p99);
-    std::printf("  recorder and .csv file   median %.3f us  p99 %.3f us\n", csv.median, csv.p99);
+    printTickTimes("without recording", bare);
+    std::printf("\n");
+    printTickTimes("with the recorder", recorded);
+    std::printf("  (+%.3f / +%.3f us)\n", recorded.median - bare.median, recorded.p99 - bare.p99);
+    for (const TracedHour& hour : traced) {
+        printTickTimes(hour.label, hour.figures);
+        std::printf("\n");
+    }
     std::printf("bytes per tick: in memory %.1f (%.2f records of %zu bytes)\n",
-                static_cast<double>(recorded.records) * sizeof(TraceRecord) / hourOfTicks,
-                static_cast<double>(recorded.records) / hourOfTicks, sizeof(TraceRecord));
-    for (const char* name : {"hour.vcd", "hour.csv"}) {
-        std::printf("                in %s %.1f\n", name,
-                    static_cast<double>(std::filesystem::file_size(folder / name)) / hourOfTicks);
+                perTick(recorded.records * sizeof(TraceRecord)), perTick(recorded.records),
+                sizeof(TraceRecord));
+    for (const TracedHour& hour : traced) {
+        std::printf("                in %s %.1f\n", hour.fileName,
+                    perTick(std::filesystem::file_size(folder / hour.fileName)));
     }
     std::printf("resident memory: %ld KiB before, %ld KiB after an hour recorded (+%.1f MiB)\n", before,
                 recorded.residentKiB, static_cast<double>(recorded.residentKiB - before) / 1024.0);
